The level data provider tests check goals unevenly. When two goal entries share a template, the test compares the goal ids but not the counts, the metadata or the mission count. A null carrier and a reset carrier are checked less fully than an empty one.

Two effects of template stamping have no case: a goal and a plain entry sharing one template, and a level swapped in behind a provider that was made earlier.

Please have the goal cases check goals, metadata and mission count together, treat the no-level states alike, and cover both effects. No existing check may get weaker.

The tests are about a provider that derives three answers from one source. The opening comment says so: goals, goal metadata and the mission count all come from the entries flagged as goals. If one of the three drifts from the other two, the goals a player sees and the level-end record can disagree. A good test of any goal situation therefore asks for all three answers.

At present, how much gets checked depends on the test. The ordering test is thorough: it compares the ids 1 and 3, the counts 9 and 12 in both the goals and the metadata, and a mission count of 2. The test with one template listed twice stops after the two ids. The test with a missing template checks the id, the icon and the length of the metadata, but neither the goal's count nor the number of missions.

The duplicate case shows what this costs. There, both goals report id 2, because the id is read from the shared template. The counts are the one thing that tells the two goals apart, and they are not compared. A provider that returned the second entry's count for both goals would give two goals with id 2 and count 6, and the present checks would accept it. With the expectation written as the pairs (2, 3) and (2, 6), that result fails.

I want one helper that takes a provider and the expected pairs of id and count, and compares all three answers against them. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, together with the values that were actually read. A void helper full of `EXPECT_EQ` calls would report its own lines, which is awkward when one test makes several comparisons.

The other option is to copy the missing assertions into each test. The ordering test shows how long that gets: two size assertions, six field comparisons and a mission count for just two goals. The repetition is probably why the other cases are thinner. A single line per case, such as the pairs (1, 9) and (3, 12), is easier to read and leaves less room to forget one of the answers.

No existing check may be lost in this. Comparing whole vectors covers the size, the order, the ids and the counts at once, so it takes over the size assertions and the field comparisons. The metadata counts are compared as a vector too, which covers their length. The icon check stays separate, because the helper knows nothing about icons, and the size assertion before it stays because that check indexes the first goal. One difference is that the helper reports the first mismatch it meets, where separate `EXPECT_EQ` lines would report several.

The no-level states have a similar imbalance. For an empty carrier, the number and time are zero and four calls throw `std::logic_error`. For a null carrier pointer, the number and time are checked but the four calls are not. After `ResetData`, the level number is the one thing checked.

All three states mean the same thing to a reader of the provider: there is no level. The interface documents zeros for the number and time and a `std::logic_error` for the item list while no level asset is held, and the provider's own header says the same of its required level. I therefore expect a null pointer and a reset carrier to behave exactly like an empty one, and one helper can state that for all three. It takes a short description and passes it to `SCOPED_TRACE`, because two of the states are checked in the same test and a failure has to say which one it concerns.

The first missing case is a template used by a goal entry and then by a plain entry of the same level. Take `Item_A` with count 3 as a goal, followed by `Item_A` with count 6 as a plain item. Stamping runs in list order, so the template ends with id 1 and its goal flag cleared. The first entry is still flagged as a goal, so the provider should report one goal with id 1 and count 3, and one mission.

This is worth pinning down because it separates the entry's flag from the template's flag. An implementation that looked at the template would find no goal here at all, while the duplicate case with two goal entries could not tell the difference. That goals come from the entries is what the opening comment promises, and an entry without any template already counts as a goal, so the expectation rests on established behaviour.

The second missing case concerns timing. A provider reads whatever level the carrier holds at each call, but it stamps templates when it is constructed. If a level is swapped in behind an existing provider, its templates keep their old values until another provider is made. In the new case, `Item_B` has id 77 before the swap and stands at index 1 as a goal of count 9. The early provider should report the pair (77, 9), and `Item_A` should still carry the goal flag of level 1.

Once a second provider is made on the same carrier, `Item_B` gets id 1 and `Item_A` loses its goal flag. Both providers then report (1, 9), since both read the same level and the same template. I set the 77 explicitly instead of relying on the default id of a fresh template, which is not something this test should assume. The shared-template test gets a related check: its first provider must answer with level 2 as well, giving (0, 6) from both.

The provider itself needs no change, and I add no new support code outside the test fixture. The one extra header is `<utility>`, for `std::pair`, and it also covers the `std::move` calls already made in the fixture. I leave one thing alone: which id a goal without a template gets when it stands later in the list. The present case has it at index 0, where an index and a default of zero look the same, so a stricter expectation would be a guess.

@@ -3,7 +3,8 @@
  * Making a provider also writes into the item templates: each gets its list index as id and the
  * goal flag of its entry. Templates are shared between entries and between levels, so the last
  * write wins, and several tests below pin down that effect. Goals, goal metadata and the mission
- * count are then derived from the entries flagged as goals.
+ * count are then derived from the entries flagged as goals, so HasGoals checks the three of them
+ * together.
  */
 #include "gameplay/level/vared3a_level_data_provider.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gameplay/level/item_templates.h"
@@ -38,6 +40,41 @@
         return Vared3ALevelDataProvider(carrier);
     }
 
+    // Item id and item count of each goal, in list order.
+    using Goals = std::vector<std::pair<int, int>>;
+    // Compares the goals, their metadata and the mission count with the expected goals.
+    ::testing::AssertionResult HasGoals(const Vared3ALevelDataProvider& provider,
+                                        const Goals& expected) {
+        Goals goals;
+        std::vector<int> goalCounts;
+        for (const auto& goal : provider.GetLevelGoals()) {
+            goals.emplace_back(goal.ItemID, goal.ItemCount);
+            goalCounts.push_back(goal.ItemCount);
+        }
+        if (goals != expected)
+            return ::testing::AssertionFailure() << "goals: " << ::testing::PrintToString(goals);
+        std::vector<int> metaCounts;
+        for (const auto& meta : provider.GetLevelGoalMetaData())
+            metaCounts.push_back(meta.ItemCount);
+        if (metaCounts != goalCounts)
+            return ::testing::AssertionFailure()
+                   << "metadata counts: " << ::testing::PrintToString(metaCounts);
+        const int missions = provider.GetMissionsCount();
+        if (missions != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "missions: " << missions;
+        return ::testing::AssertionSuccess();
+    }
+    // Without a level the number and the time are zero, and everything read from the list throws.
+    void ExpectNoLevel(const Vared3ALevelDataProvider& provider, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(provider.LevelNumber(), 0);
+        EXPECT_EQ(provider.LevelTime(), 0);
+        EXPECT_THROW((void)provider.GetLevelItems(), std::logic_error);
+        EXPECT_THROW((void)provider.GetLevelGoals(), std::logic_error);
+        EXPECT_THROW((void)provider.GetMissionsCount(), std::logic_error);
+        EXPECT_THROW((void)provider.GetLevelGoalMetaData(), std::logic_error);
+    }
+
     test::LogCapture log;
     // Asking for the same name twice gives the same template within a test, which is what lets one
     // entry's stamp show up in another.
@@ -48,10 +85,8 @@
 TEST_F(Vared3ALevelDataProviderTest, ALevelWithoutGoalsHasNoGoalsAndNoMissions) {
     const auto provider =
         Provide(MakeLevel(3, {items.Entry("Item_A", 6, false), items.Entry("Item_B", 3, false)}));
-    EXPECT_TRUE(provider.GetLevelGoals().empty());
-    EXPECT_TRUE(provider.GetLevelGoalMetaData().empty());
     // Missions are counted from goal entries, so two plain items still give zero.
-    EXPECT_EQ(provider.GetMissionsCount(), 0);
+    EXPECT_TRUE(HasGoals(provider, {}));
     EXPECT_EQ(provider.GetLevelItems().size(), 2u);
 }
 
@@ -65,19 +100,9 @@
     EXPECT_TRUE(items.Item("Item_D")->IsInGoal);
     EXPECT_FALSE(items.Item("Item_A")->IsInGoal);
 
-    const auto goals = provider.GetLevelGoals();
-    ASSERT_EQ(goals.size(), 2u);
     // Goal ids keep the gaps left by plain items: Item_B sits at index 1 and Item_D at index 3, so
     // the two goals have ids 1 and 3, not 0 and 1.
-    EXPECT_EQ(goals[0].ItemID, 1);
-    EXPECT_EQ(goals[0].ItemCount, 9);
-    EXPECT_EQ(goals[1].ItemID, 3);
-    EXPECT_EQ(goals[1].ItemCount, 12);
-    const auto meta = provider.GetLevelGoalMetaData();
-    ASSERT_EQ(meta.size(), 2u);
-    EXPECT_EQ(meta[0].ItemCount, 9);
-    EXPECT_EQ(meta[1].ItemCount, 12);
-    EXPECT_EQ(provider.GetMissionsCount(), 2);
+    EXPECT_TRUE(HasGoals(provider, {{1, 9}, {3, 12}}));
     // The list itself, not a copy.
     EXPECT_EQ(&provider.GetLevelItems(), &level->LevelItems());
 }
@@ -86,18 +111,11 @@
     // Nothing has been put into the carrier yet. Construction must get by without a level to
     // stamp, and the failure comes later, when a list is asked for.
     Vared3ALevelDataProvider empty(carrier);
-    EXPECT_EQ(empty.LevelNumber(), 0);
-    EXPECT_EQ(empty.LevelTime(), 0);
-    EXPECT_THROW((void)empty.GetLevelItems(), std::logic_error);
-    EXPECT_THROW((void)empty.GetLevelGoals(), std::logic_error);
-    EXPECT_THROW((void)empty.GetMissionsCount(), std::logic_error);
-    EXPECT_THROW((void)empty.GetLevelGoalMetaData(), std::logic_error);
-
-    // Here the carrier pointer itself is null, which number and time must survive just as they do
-    // an empty carrier.
+    ExpectNoLevel(empty, "empty carrier");
+
+    // Here the carrier pointer itself is null, which must read just like an empty carrier.
     Vared3ALevelDataProvider noCarrier(std::shared_ptr<Carrier>{});
-    EXPECT_EQ(noCarrier.LevelNumber(), 0);
-    EXPECT_EQ(noCarrier.LevelTime(), 0);
+    ExpectNoLevel(noCarrier, "null carrier");
 }
 
 TEST_F(Vared3ALevelDataProviderTest, EachCallReadsTheLevelTheCarrierHoldsNow) {
@@ -114,7 +132,7 @@
     carrier->SetData(timed);
     EXPECT_EQ(provider.LevelTime(), 90);
     carrier->ResetData();
-    EXPECT_EQ(provider.LevelNumber(), 0);
+    ExpectNoLevel(provider, "carrier after a reset");
 }
 
 TEST_F(Vared3ALevelDataProviderTest, ASharedTemplateCarriesTheGoalFlagOfEachLevel) {
@@ -129,6 +147,9 @@
     // Item_A now stands second, so its id moves from 0 to 1.
     EXPECT_EQ(items.Item("Item_A")->ID, 1);
     EXPECT_TRUE(items.Item("Item_B")->IsInGoal);
+    // Both providers read the one carrier, so the first answers with level 2 as well.
+    EXPECT_TRUE(HasGoals(second, {{0, 6}}));
+    EXPECT_TRUE(HasGoals(first, {{0, 6}}));
 }
 
 TEST_F(Vared3ALevelDataProviderTest, ATemplateListedTwiceKeepsItsLaterIndex) {
@@ -138,12 +159,19 @@
     // Entries 0 and 2 share one template. Stamping runs in list order, so the id is first 0 and
     // then 2.
     EXPECT_EQ(items.Item("Item_A")->ID, 2);
-    const auto goals = provider.GetLevelGoals();
-    ASSERT_EQ(goals.size(), 2u);
     // The goal id is read from the shared template, not from the entry's own place, so the first
-    // goal also reports 2.
-    EXPECT_EQ(goals[0].ItemID, 2);
-    EXPECT_EQ(goals[1].ItemID, 2);
+    // goal also reports 2. The counts are still those of the two entries.
+    EXPECT_TRUE(HasGoals(provider, {{2, 3}, {2, 6}}));
+}
+
+TEST_F(Vared3ALevelDataProviderTest, AGoalEntryStaysAGoalWhenALaterEntryClearsTheTemplateFlag) {
+    const auto provider =
+        Provide(MakeLevel(1, {items.Entry("Item_A", 3, true), items.Entry("Item_A", 6, false)}));
+    // The plain entry stamps last, so the shared template ends up with its index and its flag.
+    EXPECT_EQ(items.Item("Item_A")->ID, 1);
+    EXPECT_FALSE(items.Item("Item_A")->IsInGoal);
+    // Goals follow the flag of the entry, not that of the template, so the first entry still counts.
+    EXPECT_TRUE(HasGoals(provider, {{1, 3}}));
 }
 
 TEST_F(Vared3ALevelDataProviderTest, AnEntryWithoutTemplateIsLoggedAndStillAGoal) {
@@ -155,11 +183,27 @@
     EXPECT_EQ(items.Item("Item_A")->ID, 1);
     const auto goals = provider.GetLevelGoals();
     ASSERT_EQ(goals.size(), 1u);
-    EXPECT_EQ(goals[0].ItemID, 0);
-    // With no template there is no icon to take, yet the goal is listed and the metadata keeps the
-    // same length.
+    // With no template there is no icon to take, yet the goal keeps its count and is found in the
+    // metadata and the mission count too.
     EXPECT_FALSE(goals[0].GoalIcon);
-    EXPECT_EQ(provider.GetLevelGoalMetaData().size(), 1u);
+    EXPECT_TRUE(HasGoals(provider, {{0, 4}}));
+}
+
+TEST_F(Vared3ALevelDataProviderTest, ALevelSwappedInIsStampedByTheNextProvider) {
+    const auto early = Provide(MakeLevel(1, {items.Entry("Item_A", 3, true)}));
+    items.Item("Item_B")->ID = 77;
+    carrier->SetData(
+        MakeLevel(2, {items.Entry("Item_A", 6, false), items.Entry("Item_B", 9, true)}));
+    // The early provider reads level 2 at once, but it stamped templates only when it was made:
+    // Item_B keeps its old id and Item_A the goal flag of level 1.
+    EXPECT_TRUE(HasGoals(early, {{77, 9}}));
+    EXPECT_TRUE(items.Item("Item_A")->IsInGoal);
+
+    const Vared3ALevelDataProvider late(carrier);
+    EXPECT_FALSE(items.Item("Item_A")->IsInGoal);
+    EXPECT_TRUE(HasGoals(late, {{1, 9}}));
+    // The id comes from the template, so the early provider sees the new stamp as well.
+    EXPECT_TRUE(HasGoals(early, {{1, 9}}));
 }
 
 }  // namespace
